Two level-loading checks in the threaded loading tests pass even when the loader reports success but returns no instance ids. They should fail unless an accepted level yields its full set of objects. Near the id limit, a refused level should also leave no link objects in memory.

Both tests load a level through `LoadFileCompletelyThreaded`, integrate it, and then loop over whatever `ids` contains. Nothing ties the length of `ids` to the number of path ids requested, so the loop bound comes from the very output under test. If the loader returned 0 and left `ids` empty, `result` would still match and neither loop body would run. The id-limit test has two more gaps. It accepts any link object behind an accepted id, and for a refused level it looks only at the ids that were reported.

In the preallocation window test I assert that `ids` is as long as `c.pathIDs` before the loop. This has to be an `ASSERT_EQ`, because indexing into a short vector afterwards would be undefined. In the id-limit test I separate the refused and accepted outcomes, since they promise different things. `LoadFileCompletelyThreaded` documents that `ids` receives the ids of the listed objects, with 0 where nothing was read, so a successful call with a count of 2 must give two entries. That contract does not settle the length after a refusal, so I don't assert it there. Instead I count the live `PersistentLinkObject` instances, which should be 0 for a refused level and 2 for an accepted one. The count also catches an object that was integrated but never reported.

Take a load that returns 0 with `ids` equal to `{}`. Under the present lines both loops do nothing and report no failure, whereas under the new ones the size assertion fails with 0 against 2 in the id-limit test. Now take an accepted level whose two entries both name the object of path id 1. Today each entry passes, because the link exists and the id lies in range. With the `m_Value` comparison the second entry fails, since it holds 1 where `pathIDs[1]` is 2.

The existing range checks on accepted ids and the zero check on refused ones stay as they are. The object count relies on each case starting with no link objects in memory, which the test probably ensures by clearing objects at the start of each case. The loader itself needs no change, because these expectations follow from its documented contract.

@@ -162,6 +162,7 @@
     OnLoadingThread([&] { result = m_Manager->LoadFileCompletelyThreaded(path, pathIDs, ids, 3, true); });
     ASSERT_EQ(result, 0);
     m_Manager->IntegrateAllThreadedObjects();
+    ASSERT_EQ(ids.size(), c.pathIDs.size());
     for (size_t i = 0; i < ids.size(); ++i) {
       ASSERT_GT(ids[i], highestBefore);
       PersistentLinkObject* link = Link(ids[i]);
@@ -327,13 +328,18 @@
     OnLoadingThread([&] { result = m_Manager->LoadFileCompletelyThreaded(level, pathIDs, ids, 2, true); });
     EXPECT_EQ(result, c.levelResult);
     m_Manager->IntegrateAllThreadedObjects();
-    for (const int id : ids) {
-      if (c.levelResult == 1) {
-        EXPECT_EQ(id, 0);
-      } else {
-        EXPECT_GT(id, c.highest);
-        EXPECT_LE(id, Remapper::kHighestAllowedInstanceID);
-        EXPECT_NE(Link(id), nullptr);
+    // A refused level leaves no object behind, an accepted one has both.
+    EXPECT_EQ(Object::FindObjectsOfClass(CLASS_PersistentLinkObject, nullptr), c.levelResult == 1 ? 0 : 2);
+    if (c.levelResult == 1) {
+      for (const int id : ids) EXPECT_EQ(id, 0);
+    } else {
+      ASSERT_EQ(ids.size(), 2u);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_GT(ids[i], c.highest);
+        EXPECT_LE(ids[i], Remapper::kHighestAllowedInstanceID);
+        PersistentLinkObject* link = Link(ids[i]);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->m_Value, pathIDs[i]);
       }
     }
     // Later ids never wrap: none is handed out, and the one report says why.
